The tasks group caption tests repeat the same setup again and again. Each picture spells out the 120 x 25 canvas and the full drawing call with its three flags, and most colour searches spell out the caption's area too. The rule for where a caption's text may start is written out separately in three tests. This buries what each test is about and makes a change to the caption size or the tolerance easy to get half right. Please state these things once for the caption tests. Every existing check must stay as strict as it is now.

The caption tests built on LookTasksGroup, apart from the one for the icon's vertical place, all follow one pattern: set some fields of s_group, make a DibCanvas of 120 by 25 pixels in kSentinel, call OnDrawTasksGroupCaption on m_vm with m_pGroup and three BOOL flags, and look at the pixels. Only the fields, the flags and the checks differ from test to test. The canvas size and the long call are the same text each time, and the collapsible caption test alone writes them four times.

The size is the more awkward part of that repetition. The fixture gives the group a caption rectangle, and the tests then repeat its extent as literals in the canvas constructor and again in the CRect passed to CountColor or FirstColumnWith. If someone changed the caption in the fixture, each of these literals would need the same change. A search area left too small would still compile, and a colour check expecting absence could pass because it looks in the wrong place.

The second repetition is a rule and not just text. Three tests check that the text starts at a given column, and each does it with FirstColumnWith followed by EXPECT_GE and EXPECT_LT with a tolerance of 4. The explanation, that a letter may leave a few blank columns at its left, stands in only one of them. In the other two the 4 is a bare number.

I start with the drawing call. A DrawCaption member of the fixture takes the canvas and the three flags in the order that OnDrawTasksGroupCaption uses, each defaulting to FALSE. Most of the calls that measure text or colours pass FALSE three times, so they shrink to DrawCaption(canvas). I considered putting bCanCollapse first, because it is the flag most often set alone. All three are BOOL, though, so the compiler would accept a swapped call, and a helper with its own order would invite that mistake.

For the canvas I add a small class, CaptionCanvas, derived from DibCanvas. It takes its width and height from the right and bottom of s_group.rectCaption, so the fixture's rectangle becomes the one source of the size. A function that returns a finished picture would read even better, but DibCanvas deletes its copy constructor, so a named local canvas cannot be returned by value. A unique_ptr would work, at the price of a dereference in every check, and a derived class avoids that.

The background colour stays a constructor argument with kSentinel as the default. The two glyph references in the collapsible caption test need it, since they start out in m_clrBarFace so that glyph and background can be compared together. They must also have the same size as the drawn captions, because the loop reads the same x and y from both. Using the same class for them makes that follow from the type.

FirstColumnWith becomes the member FirstColumn and loses its rectangle. Its callers all pass the whole caption area, so the parameter offers a choice that nobody uses. The search is otherwise the same: strips one pixel wide from the left, and -1 when the colour does not occur. A second member, Has, answers whether the colour occurs at all by testing FirstColumn for a value of 0 or more. That is the same question as CountColor over the full canvas being greater than 0.

The start rule goes into TextStartsAt, which returns a testing::AssertionResult. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test that asked, and the message can still carry the measured column. The function looks for s_group.clrText, the colour that the test itself has just given the text, so the colour cannot drift apart between the setup and the search.

Take the 16-pixel icon with a horizontal offset of 10. Today the expected start is 10 + 16 + 5 = 31, EXPECT_GE wants at least 31 and EXPECT_LT wants less than 35, so columns 31 to 34 pass. TextStartsAt(canvas, 31) accepts exactly those columns. If the text were missing, the search would give -1: today EXPECT_GE fails while EXPECT_LT passes, and the new check fails once and names column -1. Text starting at column 35 fails under both forms.

The icon fitting test has one case that needs care. Beside the 94-pixel icon the expected start is the offset plus 99, which is 109 for an offset of 10 and so still inside the caption. With an offset of 21 it is 120, at the right edge, and the test then demands that no text shows. I keep that branch and compare with canvas.Width(), which is 120 here. EXPECT_FALSE(canvas.Has(s_group.clrText)) is equivalent to the present comparison of xText with -1, because FirstColumn returns either a column from 0 upwards or -1.

The timing of reads from s_group matters too. CaptionCanvas reads the rectangle when it is constructed, and the table's function copies the group at each drawing. In the collapsible caption test, bCollapsed is set between the first and second pictures and the name is emptied before the last one. Those assignments stay between the same drawings, so each picture still shows the state it shows today.

I leave the expected positions as plain numbers. Pixel(2, 2) and the glyph centre at 107 and 12 are what these tests pin down, and a comment derives the glyph centre step by step from the caption's size. Computing them from the rectangle would bring the tests closer to repeating the look's own arithmetic. It follows that a new caption size still calls for new expected values, but no longer for a search through canvas constructors and whole-caption search areas.

I also leave the setup of the icon fields alone. The handle and size assignments are short, and they are the very inputs that the icon tests vary. Folding them into a helper as well would mean changing TestIcon to remember its dimensions, which is a different matter from drawing and measuring captions.

No new test is needed, because the checks themselves are the specification of this change. What has to hold is that each picture is drawn with the same flags as before, that each colour is searched for over the same pixels as before, and that the accepted text columns are the same four. The look's own code is not touched, so any caption test that begins to fail would point to a mistake in the helpers.

@@ -369,17 +369,49 @@
     std::unique_ptr<ScopedFrames> m_pTable;
     // Only a pointer that is not null; the table's function ignores it and answers from s_group.
     CZaraTasksGroup* const m_pGroup = reinterpret_cast<CZaraTasksGroup*>(&s_group);
+
+    // Draws the caption of s_group as it is at the call. The flags come in the look's own order,
+    // and those left out are FALSE.
+    void DrawCaption(DibCanvas& canvas, BOOL bHighlighted = FALSE, BOOL bSelected = FALSE,
+                     BOOL bCanCollapse = FALSE)
+    {
+        m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, bHighlighted, bSelected, bCanCollapse);
+    }
 };
 
-// The first column, from the left, holding a pixel of the colour.
-int FirstColumnWith(const DibCanvas& canvas, const CRect& rect, COLORREF clr)
-{
-    // Each column is tested as a strip one pixel wide. A result of -1 means that the colour does
-    // not occur, which the tests use as "not drawn".
-    for (int x = rect.left; x < rect.right; ++x)
-        if (CountColor(canvas, CRect(x, rect.top, x + 1, rect.bottom), clr) > 0)
-            return x;
-    return -1;
+// A canvas that reaches from the origin to the bottom right corner of the caption in s_group, so
+// the caption's size is stated only where the group is set up.
+class CaptionCanvas : public DibCanvas {
+public:
+    // A reference picture passes the caption's background colour; a drawn one starts in the
+    // sentinel, which shows what was left undrawn.
+    explicit CaptionCanvas(COLORREF clrBackground = kSentinel)
+        : DibCanvas(s_group.rectCaption.right, s_group.rectCaption.bottom, clrBackground)
+    {
+    }
+    // The first column, from the left, holding a pixel of the colour.
+    int FirstColumn(COLORREF clr) const
+    {
+        // Each column is tested as a strip one pixel wide. A result of -1 means that the colour
+        // does not occur, which the tests use as "not drawn".
+        for (int x = 0; x < Width(); ++x)
+            if (CountColor(*this, CRect(x, 0, x + 1, Height()), clr) > 0)
+                return x;
+        return -1;
+    }
+    // Whether the colour occurs anywhere on the canvas.
+    bool Has(COLORREF clr) const { return FirstColumn(clr) >= 0; }
+};
+
+// Whether the caption's text, found by the colour in s_group.clrText, starts at the column. A
+// letter may leave a few blank columns at its left, so the start is accepted within four pixels.
+testing::AssertionResult TextStartsAt(const CaptionCanvas& canvas, int xExpected)
+{
+    const int xText = canvas.FirstColumn(s_group.clrText);
+    if (xText >= xExpected && xText < xExpected + 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts at column " << xText << ", expected " << xExpected
+                                       << " to " << xExpected + 3;
 }
 
 TEST_F(LookTasksGroup, CaptionWithoutIconStartsTheTextAtTheOffset)
@@ -387,14 +419,10 @@
     // The text gets a colour that the caption's background does not use, so the first column
     // holding it is where the text starts.
     s_group.clrText = g_globalData.m_clrHilite;
-    DibCanvas canvas(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, FALSE, FALSE, FALSE);
+    CaptionCanvas canvas;
+    DrawCaption(canvas);
     EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(2, 2));
-    const int xText = FirstColumnWith(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrHilite);
-    EXPECT_GE(xText, m_vm.m_nTasksGroupCaptionHorzOffset);
-    // A letter may leave a few blank columns at its left, so the start is accepted within four
-    // pixels of the offset.
-    EXPECT_LT(xText, m_vm.m_nTasksGroupCaptionHorzOffset + 4);
+    EXPECT_TRUE(TextStartsAt(canvas, m_vm.m_nTasksGroupCaptionHorzOffset));
 }
 
 TEST_F(LookTasksGroup, CaptionWithAnIconMovesTheTextRight)
@@ -405,15 +433,13 @@
     s_group.hIcon = icon.Get();
     s_group.sizeIcon = CSize(16, 16);
     s_group.clrText = g_globalData.m_clrHilite;
-    DibCanvas canvas(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, FALSE, FALSE, FALSE);
+    CaptionCanvas canvas;
+    DrawCaption(canvas);
     const int nOffset = m_vm.m_nTasksGroupCaptionHorzOffset;
-    EXPECT_EQ(nOffset, FirstColumnWith(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrLinkHotText));
-    const int xText = FirstColumnWith(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrHilite);
+    EXPECT_EQ(nOffset, canvas.FirstColumn(g_globalData.m_clrLinkHotText));
     // The text follows the icon after a gap of 5 pixels: with an offset of 10 it would start at 10
     // + 16 + 5 = 31.
-    EXPECT_GE(xText, nOffset + 16 + 5);
-    EXPECT_LT(xText, nOffset + 16 + 5 + 4);
+    EXPECT_TRUE(TextStartsAt(canvas, nOffset + 16 + 5));
 }
 
 // An icon is drawn only when it is narrower than the caption less its
@@ -434,22 +460,18 @@
         s_group.hIcon = icon.Get();
         s_group.sizeIcon = CSize(c.cxIcon, 16);
         s_group.clrText = g_globalData.m_clrHilite;
-        DibCanvas canvas(120, 25, kSentinel);
-        m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, FALSE, FALSE, FALSE);
+        CaptionCanvas canvas;
+        DrawCaption(canvas);
         // A refused icon must leave no pixel at all, not a clipped or shrunken one; its search
         // then gives -1.
-        EXPECT_EQ(c.bDrawn ? nOffset : -1,
-                  FirstColumnWith(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrLinkHotText));
+        EXPECT_EQ(c.bDrawn ? nOffset : -1, canvas.FirstColumn(g_globalData.m_clrLinkHotText));
         const int xTextFrom = c.bDrawn ? nOffset + c.cxIcon + 5 : nOffset;
-        const int xText = FirstColumnWith(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrHilite);
         // Beside the 94-pixel icon the text starts at the offset plus 99. With an offset of 21 or
         // more that lies at or past the caption's right edge, and then no text may show.
-        if (xTextFrom < 120) {
-            EXPECT_GE(xText, xTextFrom);
-            EXPECT_LT(xText, xTextFrom + 4);
-        } else {
-            EXPECT_EQ(-1, xText);
-        }
+        if (xTextFrom < canvas.Width())
+            EXPECT_TRUE(TextStartsAt(canvas, xTextFrom));
+        else
+            EXPECT_FALSE(canvas.Has(s_group.clrText));
     }
 }
 
@@ -517,12 +539,12 @@
     s_group.clrTextHot = clrHot;
     for (const HotTextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bHighlighted << c.bSelected << c.bCanCollapse);
-        DibCanvas canvas(120, 25, kSentinel);
-        m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, c.bHighlighted, c.bSelected, c.bCanCollapse);
+        CaptionCanvas canvas;
+        DrawCaption(canvas, c.bHighlighted, c.bSelected, c.bCanCollapse);
         // Each colour is checked for being present or absent, so a caption drawn in both colours
         // fails as well as one drawn in the wrong colour.
-        EXPECT_EQ(c.bHot, CountColor(canvas, CRect(0, 0, 120, 25), clrHot) > 0);
-        EXPECT_EQ(!c.bHot, CountColor(canvas, CRect(0, 0, 120, 25), clrText) > 0);
+        EXPECT_EQ(c.bHot, canvas.Has(clrHot));
+        EXPECT_EQ(!c.bHot, canvas.Has(clrText));
     }
 }
 
@@ -531,23 +553,23 @@
     // No text colour is set here, so the look has to choose one: the window colour on a caption
     // filled with the highlight.
     s_group.bSpecial = TRUE;
-    DibCanvas canvas(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, FALSE, FALSE, FALSE);
+    CaptionCanvas canvas;
+    DrawCaption(canvas);
     EXPECT_EQ(g_globalData.m_clrHilite, canvas.Pixel(2, 2));
-    EXPECT_GT(CountColor(canvas, CRect(0, 0, 120, 25), g_globalData.m_clrWindow), 0);
+    EXPECT_TRUE(canvas.Has(g_globalData.m_clrWindow));
 }
 
 TEST_F(LookTasksGroup, CollapsibleCaptionShowsItsGlyphAtTheRight)
 {
-    DibCanvas expanded(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&expanded.DC(), m_pGroup, FALSE, FALSE, TRUE);
+    CaptionCanvas expanded;
+    DrawCaption(expanded, FALSE, FALSE, TRUE);
     // The group is read anew at each drawing, so this changes the next caption but not the one
     // already drawn.
     s_group.bCollapsed = TRUE;
-    DibCanvas collapsed(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&collapsed.DC(), m_pGroup, FALSE, FALSE, TRUE);
-    DibCanvas highlighted(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&highlighted.DC(), m_pGroup, TRUE, FALSE, TRUE);
+    CaptionCanvas collapsed;
+    DrawCaption(collapsed, FALSE, FALSE, TRUE);
+    CaptionCanvas highlighted;
+    DrawCaption(highlighted, TRUE, FALSE, TRUE);
 
     // The glyph sits centred half the caption height (13) from the right and bottom.
     const CSize sizeGlyph = MenuGlyphSet::GetSize();
@@ -557,9 +579,9 @@
     // The references start out in the caption's background colour, so glyph and background can be
     // compared together. An expanded group must show the up arrow and a collapsed one the down
     // arrow.
-    DibCanvas expectedUp(120, 25, g_globalData.m_clrBarFace);
+    CaptionCanvas expectedUp(g_globalData.m_clrBarFace);
     MenuGlyphSet::Draw(&expectedUp.DC(), MenuGlyphSet::IdArrowUp, rectGlyph, MenuGlyphSet::StateBlack);
-    DibCanvas expectedDown(120, 25, g_globalData.m_clrBarFace);
+    CaptionCanvas expectedDown(g_globalData.m_clrBarFace);
     MenuGlyphSet::Draw(&expectedDown.DC(), MenuGlyphSet::IdArrowDown, rectGlyph, MenuGlyphSet::StateBlack);
     for (int y = rectGlyph.top; y < rectGlyph.bottom; ++y)
         for (int x = rectGlyph.left; x < rectGlyph.right; ++x) {
@@ -573,8 +595,8 @@
 
     // Without a name there is no glyph.
     s_group.strName.Empty();
-    DibCanvas unnamed(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&unnamed.DC(), m_pGroup, FALSE, FALSE, TRUE);
+    CaptionCanvas unnamed;
+    DrawCaption(unnamed, FALSE, FALSE, TRUE);
     // The group can still collapse here, so the plain background where the glyph would be is due
     // to the empty name alone.
     EXPECT_TRUE(AllColor(unnamed, rectGlyph, g_globalData.m_clrBarFace));
@@ -583,8 +605,8 @@
 TEST_F(LookTasksGroup, ToolBoxPageCaptionWithExpandBox)
 {
     s_group.bToolBoxPage = TRUE;
-    DibCanvas canvas(120, 25, kSentinel);
-    m_vm.OnDrawTasksGroupCaption(&canvas.DC(), m_pGroup, FALSE, FALSE, TRUE);
+    CaptionCanvas canvas;
+    DrawCaption(canvas, FALSE, FALSE, TRUE);
     // A toolbox page's caption leaves its leftmost column and its bottom row undrawn, unlike the
     // plain caption, and is filled with the bar shadow.
     EXPECT_EQ(kSentinel, canvas.Pixel(0, 5));
